The JSON and HAR views of the request log can be narrowed by operation, session and start time, but not by how a request was answered. Someone looking for the requests that went wrong has to fetch everything and sift it. Let both views take `status`, either one status such as `503` or a class such as `5xx`, and `differs=1` for requests a replaying sandbox did not find in its recording. A value that cannot be read should get a 400 that says why, as `since` does. The dashboard of a replaying sandbox should link to the differing requests.

The request log exists so that someone can see what went wrong between a client and the sandbox, yet `Requests` offers no way to ask for the exchanges that did go wrong. It reads `operation`, `session` and `since` into a `RequestFilter`, and these describe what was asked and when. How the request was answered cannot be expressed. Any other query parameter except `page` is silently ignored, so `status=503` looks accepted and returns the unfiltered log.

Each `LoggedRequest` already carries what is needed. It has `status`, the HTTP status of the answer, and `difference`, the line in which a replaying sandbox says why a request was not in its recording. Both are empty or ordinary for most entries, which makes them good things to select on. They also cover different cases: a request that a recording does not hold is probably still answered with HTTP status 200 when it is a merchant operation, so a status filter alone would miss it.

The most obvious home for the two conditions is `RequestFilter` itself, next to `sinceMs`. That type is defined elsewhere and the benchmark of the request filter goes through `Handle`, so I prefer to leave it as it is. A small `AnswerFilter` in this file, with the same `Any` and `Matches` pair, keeps the new conditions together and lets `Requests` combine the two filters in one place. If `RequestFilter` is opened for some other reason later, the members can move there without any change to the addresses.

For `status` I accept two forms. Three digits mean that one status, and a digit followed by `xx` means the whole class. The class matters because armed failures can produce 500 as well as 503, and whoever looks for server errors wants both. `ParseStatusRange` turns either form into a range with both ends included, so `5xx` is 500 to 599 and `503` is 503 to 503, and `Matches` needs only one comparison for both.

The parser is deliberately strict. The text must be three characters long and begin with 1 to 5, which rules out `99`, `600`, `-40` and `5000` before any number is read. After that, `std::from_chars` has to consume the whole text, so `40x` is refused because the conversion stops at the `x`. An upper-case `5XX` is refused too. I see no need for a second spelling when the error text shows the right one.

An unreadable value gets a 400 instead of being ignored. If `status=5x` were dropped quietly, a script would receive the full list and take it for the server errors. The code already treats `since` this way, with a JSON body holding an `error` member. With three parameters answering alike, I build that body in `BadFilter`. The text for `since` has to come out byte for byte as it does now, including the newline at the end, because a client may compare it. `BadFilter` does no JSON escaping, so it must be given fixed texts only and not what the client typed.

`differs` takes the value `1` and nothing else. An empty value means no filter, as an empty `since` does. I refuse `0` or `yes` for the same reason as a bad status: guessing would produce a list that is not the one asked for. In a sandbox that is not replaying, `difference` is always empty, so `differs=1` gives an empty list there, which is a truthful answer.

Take a log of five requests answered with 200, 503, 200, 404 and 500. Under the present lines `/requests.json?status=5xx` leaves `filter.Any()` false, so the request takes the unfiltered path and all five entries come back with a total of 5. Under the new lines `byAnswer.Any()` is true, the entries with 200, 200 and 404 are erased, and the 503 and the 500 remain with a total of 2. With `status=404` one entry remains. With `status=5x` the answer is a 400 whose `error` reads "status must be one such as 404 or a class such as 4xx".

The filtered branch now runs when either filter asks for something, and an entry stays only if both accept it. So `operation` and `status` can be combined, and the result is their intersection. When only `status` is given, `filter.Matches` is called on a `RequestFilter` with nothing set. That should accept everything, since a filter with one member set already has to let the unset ones pass, but it is worth confirming in a test. The total is taken from the entries left after the erasing, so the total follows the new conditions without further work.

Without the new parameters nothing moves: `byAnswer` is empty, its `Any` is false, and the condition reduces to `filter.Any()` as before. The HTML view does not read filter parameters, and I keep it so. The new reads sit inside the same test on `view`, so `/requests?status=5x` still shows the page and does not fail. The existing comment about the page ignoring them stays true.

A filter that nobody finds is of little use, and the replaying dashboard is where the question about differences arises. `ReplayControls` already sends the reader to `/requests` to see what differs. I keep that sentence as it stands and follow it with a link to `/requests.json?differs=1`. The replay tests fetch the dashboard at `/`, so leaving the present wording intact also avoids disturbing anything they probably look for.

Tests should pin down an exact status, a class with both of its ends, and a status combined with `operation`, checking the total as well as the entries. They should check that `600`, `5XX` and `40x` as `status`, and `yes` as `differs`, give a 400 in both the JSON and HAR views, and that the `since` error body is unchanged. A replay test should send one request that the recording holds and one that it does not, then expect only the second under `differs=1`.

@@ -117,6 +117,46 @@
     return std::nullopt;
   }
   return page;
+}
+
+// HTTP statuses, both ends included.
+struct StatusRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "404" is that status alone and "4xx" is 400 to 499. Anything else is refused, "4XX", "99" and
+// "600" included.
+std::optional<StatusRange> ParseStatusRange(std::string_view text) {
+  if (text.size() != 3 || text[0] < '1' || text[0] > '5') return std::nullopt;
+  if (text.substr(1) == "xx") {
+    const int hundreds = (text[0] - '0') * 100;
+    return StatusRange{hundreds, hundreds + 99};
+  }
+  int status = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, status);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return StatusRange{status, status};
+}
+
+// Narrows the request log by how requests were answered, where RequestFilter goes by what was
+// asked and when.
+struct AnswerFilter {
+  std::optional<StatusRange> status;
+  bool differs = false;  // only what a replaying sandbox did not find in its recording
+
+  bool Any() const { return status.has_value() || differs; }
+  bool Matches(const LoggedRequest& r) const {
+    if (status && (r.status < status->first || r.status > status->last)) return false;
+    return !differs || !r.difference.empty();
+  }
+};
+
+// The 400 for a filter parameter that cannot be read. The problem goes into the JSON unescaped,
+// so it has to be a fixed text without quotes or backslashes, never what the client sent.
+HttpAnswer BadFilter(std::string_view problem) {
+  return {400, "application/json", "{\"error\": \"" + std::string(problem) + "\"}\n", {}};
 }
 
 // A missing field and an empty one read the same, so callers test for empty only.
@@ -647,6 +687,7 @@
   const auto page = PageNumber(ask.query);
   if (!page) return StatusAnswer(400);
   RequestFilter filter;
+  AnswerFilter byAnswer;
   // The filter parameters are read for the JSON and HAR forms; the HTML page ignores them and
   // shows the whole log.
   if (view != RouteId::kRequests) {
@@ -656,24 +697,36 @@
     };
     filter.operation = value("operation");
     filter.session = value("session");
+    // A value that cannot be read is refused, not ignored: the whole log would otherwise pass for
+    // the narrowed one.
+    if (const std::string status = value("status"); !status.empty()) {
+      byAnswer.status = ParseStatusRange(status);
+      if (!byAnswer.status) {
+        return BadFilter("status must be one such as 404 or a class such as 4xx");
+      }
+    }
+    if (const std::string differs = value("differs"); !differs.empty()) {
+      if (differs != "1") return BadFilter("differs takes the value 1 only");
+      byAnswer.differs = true;
+    }
     // An empty since means no limit, and "0" has the same effect, as RequestFilter::Any counts
     // only times above zero. Text that is not wholly a number, or a negative one, gets a 400.
     if (const std::string since = value("since"); !since.empty()) {
       const auto [ptr, ec] =
           std::from_chars(since.data(), since.data() + since.size(), filter.sinceMs);
       if (ec != std::errc() || ptr != since.data() + since.size() || filter.sinceMs < 0) {
-        return {400,
-                "application/json",
-                "{\"error\": \"since must be a time in milliseconds since the epoch\"}\n",
-                {}};
+        return BadFilter("since must be a time in milliseconds since the epoch");
       }
     }
   }
   RequestLog::Page log;
-  if (filter.Any()) {
+  if (filter.Any() || byAnswer.Any()) {
     // The log holds a thousand entries at most, so a filter reads it whole and pages what fits.
     auto all = requestLog_.Newest(0, std::numeric_limits<int>::max());
-    std::erase_if(all.entries, [&](const LoggedRequest& r) { return !filter.Matches(r); });
+    // An entry has to pass both filters; one that asks for nothing lets every entry through.
+    std::erase_if(all.entries, [&](const LoggedRequest& r) {
+      return !filter.Matches(r) || !byAnswer.Matches(r);
+    });
     // The total becomes the number of matches, so the page count below follows the filter and not
     // the whole log.
     log.total = all.entries.size();
@@ -932,7 +985,12 @@
   w.Attribute("href", "/requests");
   w.Text("the requests");
   w.End();
-  w.Text(" say what differs.");
+  w.Text(" say what differs. Those that do are also listed ");
+  w.Start("a");
+  w.Attribute("href", "/requests.json?differs=1");
+  w.Text("on their own");
+  w.End();
+  w.Text(", as JSON.");
   w.End();
   w.Start("table");
   w.Start("caption");
